When another thread routes a command through an application window, only the job commands are served. The main frame's close and print commands (57602 and 57607) are answered with false and nothing happens, although the window can do both. A script or worker therefore cannot close or print the window the way it starts one of its jobs. Routed close and print commands should take effect under the same conditions as the menu entries and be answered with true. When they are not possible at that moment, the answer stays false. A routed close must not keep the routing thread waiting until the window has closed.

OnCmdMsg receives commands that another thread has the GUI thread route through the window. It turns away everything whose code is not 0, asks MenuKindOfCommand for the job kind, and calls OnMenuCommand only when that kind is not 0. The kinds come from kKindRanges, whose first commands run from 500 to 1100 with 100 commands each. The main frame's close and print commands, kCmdClose (57602) and kCmdPrint (57607), lie far above these ranges, so they get kind 0 and are answered with false.

That is a gap, because the window already has what both commands need. CanFileClose and CanFilePrint say whether they are possible, and the main frame asks exactly these two for its own menu. OnFilePrint prints, and PostClose closes. Only the routed path has no link to them.

I could add the two numbers to kKindRanges, but that table describes job lists: a command there is a distance from the kind's first command. Close and print have no list and no position, and MenuKindOfCommand would start to report a job kind for them, which other code relies on to recognise job commands. A separate small table, kFrameCommands, is clearer. Each entry holds the command number, the condition and the member function that runs it, and ServeFrameCommand looks a number up there. The header stays as it is, since all of this can live in the anonymous namespace and uses public members.

The close entry needs some care. RouteCommand waits until the GUI thread has answered. If the routed command called close directly, the routing thread would wait through whatever the window asks its application, and the window might be on its way out while the route is still using it. PostClose queues the close for the GUI thread and holds the window by QPointer, so the route gets its answer first and the close follows. If the window disappears in between, the queued call does nothing. Printing has no such problem with the window's lifetime, so OnFilePrint runs directly, just as a routed job command does.

The answer has to stay honest. When CanFileClose or CanFilePrint says no, ServeFrameCommand returns false and runs nothing, so the caller gets the same answer as today. True for a close means that the close has been accepted and queued, not that the window is gone. The application can probably still refuse when the window asks it on closing, and a caller that needs the end of the window has to watch for that separately. A caller that today reacts to false by trying the command elsewhere will now see true whenever the window has taken it, and that is the purpose of the change.

Take a RoutedCommand with id 57607 and code 0 while printing is possible. Under the present lines kind is 0, the return expression stops at its first operand, and the answer is false with nothing printed. Under the new lines kind is still 0, ServeFrameCommand finds the second entry, CanFilePrint answers true, OnFilePrint runs, and the answer is true. With id 57602 and CanFileClose true, the answer changes from false to true as well, and the close waits in the GUI thread's queue.

Job commands keep their path. Id 612 still gets kind 4 and goes to OnMenuCommand, whose answer is returned unchanged. An id such as 1050 belongs to no kind and to no entry of kFrameCommands, so it still ends in false. The code check stays in front, so an enabling query for 57602 is turned away before either table is consulted. The old comment that kind 0 leaves a command unserved is no longer true and has to go, and the file's opening comment should mention the two commands.

A test should pin down both commands with their condition true and false, and check the answer as well as the effect. For the close it should check that the window is still open when OnCmdMsg returns and that it closes once the queued calls have run. One more case with code 1 and id 57607 should show that nothing is printed, and one with id 1050 should still expect false.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from worker threads to the window on the GUI thread and turns menu commands into
- * jobs of the application. Calls whose result or completion matters are sent and waited for; the
+ * jobs of the application. The main frame's close and print commands are served here as well when
+ * another thread routes them. Calls whose result or completion matters are sent and waited for; the
  * others are posted and return at once. Posted calls hold the window by QPointer and do nothing
  * once it is gone. OpenApplicationWindow ties window, application and worker together before the
  * worker starts.
@@ -29,6 +30,31 @@
 // belongs to no kind, so MenuKindOfCommand answers 0 there.
 constexpr int kCommandsPerKind = 100;
 
+// A command of the main frame that the window serves when it is routed here: whether it can run
+// now, and what runs it.
+struct FrameCommand {
+  int id;
+  bool (AppWindow::*can)() const;
+  void (AppWindow::*run)();
+};
+// The close is posted, not run: the routing thread waits for the answer, and the window must not
+// go while the command is still being routed through it.
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdClose, &AppWindow::CanFileClose, &AppWindow::PostClose},
+    {kCmdPrint, &AppWindow::CanFilePrint, &AppWindow::OnFilePrint},
+};
+
+// Runs the frame command id on window; false when id is none of them or cannot run now.
+bool ServeFrameCommand(AppWindow& window, int id) {
+  for (const FrameCommand& frame : kFrameCommands) {
+    if (frame.id != id) continue;
+    if (!(window.*frame.can)()) return false;
+    (window.*frame.run)();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AppWindow::ShowPage(int page) { return static_cast<int>(qvtwin::SendMessage(Id(), kMsgPage, static_cast<std::uintptr_t>(page), 0)); }
@@ -53,6 +79,8 @@
 void AppWindow::PostRedraw() { qvtwin::PostMessage(Id(), kMsgFlushInvalid, 0, 0); }
 
 void AppWindow::PostClose() {
+  // A routed close command ends here too (kFrameCommands). On the GUI thread the close is queued
+  // all the same, so the route is answered before the window closes.
   qvtwin::PostToGuiThread([window = QPointer<AppWindow>(this)] {
     if (!window.isNull()) window->close();
   });
@@ -147,8 +175,10 @@
 bool AppWindow::OnCmdMsg(const RoutedCommand& command) {
   if (command.code != 0) return false;  // only commands, not their enabling
   const int kind = MenuKindOfCommand(command.id);
-  // Kind 0 leaves the command unserved, so false is answered without asking the application.
-  return kind != 0 && OnMenuCommand(kind, command.id);
+  if (kind != 0) return OnMenuCommand(kind, command.id);
+  // Kind 0 is no job command: only the frame's close and print are left, under the conditions that
+  // enable their menu entries. Any other command is answered with false.
+  return ServeFrameCommand(*this, command.id);
 }
 
 void AppWindow::OnFileClose() {
